The short-name code carries its own UTF-8 decoder and its own Unicode-to-code-page-850 map, although the machine already has one codec for exactly this, including the lenient reading meant for host file names. Two copies of the same rules can drift apart, and the short names that programs see depend on them. The file also includes the whole machine just to reach one conversion function. Please make short names rely on the machine's codec alone, with no dependency on the rest of the machine. Every host name must keep the short name it gets today, malformed and overlong UTF-8 included.

The struct `Cp850Tables` does three jobs at present. It builds a map from Unicode to code page 850 bytes, it builds an upper-case table for those bytes, and it holds `decode`, a complete UTF-8 decoder. Only the upper-case table belongs to short names. The other two are a codec, and the machine already has one in `machine/base/codepage.h`, which describes itself as the machine's one codec and names the short names of host files among its uses.

The way the map is built shows how awkward this is. For each byte from 0x80 up, the constructor makes a one-character string, converts it with `cp850ToUtf8`, and then runs the private decoder over the result to get back a single code point. The codec offers `cp850ToUnicode`, which answers that question directly, and `cp850Of`, which answers the reverse one and returns -1 when the code page lacks the character. With those two functions, neither the map nor the round trip through UTF-8 has a reason to exist.

The risk in leaving it alone is drift. If someone corrects how the codec treats a cut-off sequence, the decoder here does not follow, and a name would be read one way for its short name and another way elsewhere. Short names are what a DOS program sees and may write into its own files, so a quiet disagreement would be hard to trace.

The decoder cannot simply be replaced by the codec's default reading, though. `decode` looks only at the lead byte's pattern, the remaining length and the continuation bits. It therefore accepts overlong forms, surrogates and four-byte values up to 0x1FFFFF. `utf8SequenceAt` with its default `Utf8Reading::Strict` refuses all of these. `Utf8Reading::Lenient` is documented as taking exactly those forms, and its comment says host file names are read that way so that their short names stay as they were. Lenient is the reading I need, and the call should say why, because a later reader might otherwise tidy it to the default.

The two functions report failure differently, and this is the easiest place to slip. `decode` advances `at` itself, by the sequence length on success and by one byte on failure. `utf8SequenceAt` takes `at` by value and returns a length, with 0 for bytes that are not a sequence. So `shortNameBytes` has to move `at` on both paths: one byte after writing the '_' for a bad byte, and `length` bytes after a good sequence. If the step on failure were missing, a bad byte would be read again and again until `out` reached `limit`.

A malformed example makes this concrete. Take the text of the three bytes 'a', 0xFF, 'b' with a limit of 6. Today 'a' becomes 'A', 0xFF matches no lead pattern, so `decode` returns false and one '_' goes out, and 'b' becomes 'B', which gives "A_B". With the codec, `utf8SequenceAt` returns 0 at 0xFF, the loop writes '_' and steps one byte, and the result is again "A_B".

An overlong example shows why the reading matters. The bytes 0xC1 0xA1 are an overlong form of 'a'. Today `decode` takes them as a two-byte sequence with the value 0x61, and the output is a single 'A'. The lenient reading accepts the same form, so the output stays 'A'. The strict reading would refuse 0xC1 and then the stray 0xA1, and the output would be two underscores, which is a different short name for the same host file.

For well-formed letters above ASCII, the path is a lookup followed by upper-casing. A small e with acute accent is U+00E9, byte 0x82 in the code page. The present code finds 0x82 in `fromUnicode` and writes `t.upper[0x82]`, which is 0x90, the capital. The new code gets 0x82 from `cp850Of` and upper-cases it to the same 0x90. A character the code page lacks, such as a Cyrillic letter, finds no entry today and becomes '_'; with `cp850Of` the answer is -1 and the result is '_' too.

The upper-case table stays here, because the codec declares no such service and this file's rule for it is deliberately narrow. Latin-1 small letters from U+00E0 to U+00FE map to the character 0x20 below, except the division sign at U+00F7, and y with diaeresis lies outside the range. I keep those bounds exactly. The table still holds one entry per byte and is still built once, on first use, in a function-local static. The difference is that both lookups during the build now go to the codec.

I considered replacing the table with a direct computation on each call, since `cp850ToUnicode` and `cp850Of` would be enough for it. `upperCaseCp850` goes over every byte of whatever name it is given, however, and I do not know what a `cp850Of` call costs. A 256-byte table settles the question for very little code. Wrapping it in `upperCaseByte` also means that callers no longer need a reference to a structure whose other members are gone.

`plainUpperCase` has its own a-to-z conversion next to all this. It rejects bytes from 0x80 up first, so using the shared table there only ever reads ASCII entries, where small letters map to capitals and everything else maps to itself. A 'q' becomes 'Q' and a '+' stays '+' and is then refused, as it is today. Using `upperCaseByte` there leaves one definition of upper case in the file instead of two.

On the includes, `machine/machine.h` brings in the video card, memory, DOS, BIOS and much more, for the sake of one conversion function. Including `machine/base/codepage.h` instead states the real dependency. The wide header has probably also been supplying some standard headers on the side, so I name the ones this code uses itself: `<cstddef>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The unordered containers that the file already includes remain.

One assumption still has to be checked: that `cp850Of` is the plain inverse of `cp850ToUnicode` for the upper half of the code page. If it also mapped extra look-alike characters to code page bytes, some names that get a '_' today would get a letter. Its declaration speaks only of the code page 850 character of a Unicode character, so it probably does no such thing, but a loop over the 128 upper bytes plus a few characters outside the code page would settle it.

Tests should pin the results rather than the structure. Useful cases are a host name with an accented small letter, one with a character outside the code page, one with a stray 0xFF, one cut off in the middle of a sequence, the overlong 0xC1 0xA1, and a surrogate such as 0xED 0xA0 0x80. That surrogate gives one '_' under the lenient reading and three under the strict one. For `upperCaseCp850`, a check over all 256 byte values would guard the table, including the division sign and y with diaeresis staying as they are.

@@ -2,82 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
-#include "machine/machine.h"
+#include "machine/base/codepage.h"
 
 namespace machine::dos_names {
 
 namespace {
 
-// Code page 850 as two lookup tables, built once from the machine's own
-// converter: Unicode to byte, and byte to its upper-case byte.
-struct Cp850Tables {
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
-    std::array<unsigned char, 256> upper{};
+// The upper-case byte of each code page 850 byte.
+using UpperCaseTable = std::array<unsigned char, 256>;
 
-    Cp850Tables() {
-        std::array<char32_t, 256> toUnicode{};
-        for (unsigned b = 0; b < 256; ++b) {
-            upper[b] = static_cast<unsigned char>(b);
-            if (b < 0x80) {
-                toUnicode[b] = b;
-                continue;
-            }
-            std::string single(1, static_cast<char>(b));
-            toUnicode[b] = firstCodePoint(cp850ToUtf8(single));
-            fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
-        }
-        for (unsigned b = 'a'; b <= 'z'; ++b) upper[b] = static_cast<unsigned char>(b - 'a' + 'A');
-        for (unsigned b = 0x80; b < 256; ++b) {
-            char32_t u = toUnicode[b];
-            // Latin-1 small letters sit 0x20 above their capitals (except the
-            // division sign and y with diaeresis, whose capital is elsewhere).
-            if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
-                auto it = fromUnicode.find(u - 0x20);
-                if (it != fromUnicode.end()) upper[b] = it->second;
-            }
+UpperCaseTable buildUpperCaseTable() {
+    UpperCaseTable upper{};
+    for (unsigned b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(b);
+    for (unsigned b = 'a'; b <= 'z'; ++b) upper[b] = static_cast<unsigned char>(b - 'a' + 'A');
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const char32_t u = cp850ToUnicode(static_cast<unsigned char>(b));
+        // Latin-1 small letters sit 0x20 above their capitals (except the
+        // division sign and y with diaeresis, whose capital is elsewhere).
+        if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
+            const int capital = cp850Of(u - 0x20);
+            if (capital >= 0) upper[b] = static_cast<unsigned char>(capital);
         }
     }
+    return upper;
+}
 
-    static char32_t firstCodePoint(const std::string& utf8) {
-        std::size_t at = 0;
-        char32_t u = 0;
-        if (!decode(utf8, at, u)) return U'?';
-        return u;
-    }
-
-    // Decodes one UTF-8 sequence at `at`; false (and `at` past one byte) on
-    // a malformed one.
-    static bool decode(std::string_view text, std::size_t& at, char32_t& out) {
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        unsigned char lead = byte(at);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-            ++at;
-            return false;
-        }
-        char32_t u = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
-        for (int i = 1; i < length; ++i) {
-            unsigned char next = byte(at + static_cast<std::size_t>(i));
-            if ((next & 0xC0) != 0x80) {
-                ++at;
-                return false;
-            }
-            u = (u << 6) | (next & 0x3Fu);
-        }
-        at += static_cast<std::size_t>(length);
-        out = u;
-        return true;
-    }
-};
-
-const Cp850Tables& tables() {
-    static const Cp850Tables instance;
-    return instance;
+// The table is built once, from the machine's own codec.
+unsigned char upperCaseByte(unsigned char byte) {
+    static const UpperCaseTable table = buildUpperCaseTable();
+    return table[byte];
 }
 
 constexpr std::string_view kAllowedPunctuation = "!#$%&'()-@^_`{}~";
@@ -102,8 +65,9 @@
         if (ch == '.') continue;
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) return std::nullopt;
-        if (c >= 'a' && c <= 'z') ch = static_cast<char>(c - 'a' + 'A');
-        if (!isAsciiUpperShortNameByte(static_cast<unsigned char>(ch))) return std::nullopt;
+        c = upperCaseByte(c);
+        if (!isAsciiUpperShortNameByte(c)) return std::nullopt;
+        ch = static_cast<char>(c);
     }
     return upper;
 }
@@ -111,23 +75,27 @@
 // Host characters as short-name bytes: kept where DOS allows them (code page
 // 850 letters included), spaces and dots dropped, everything else '_'.
 std::string shortNameBytes(std::string_view text, std::size_t limit) {
-    const Cp850Tables& t = tables();
     std::string out;
     std::size_t at = 0;
     while (at < text.size() && out.size() < limit) {
         char32_t u = 0;
-        if (!Cp850Tables::decode(text, at, u)) {
+        // Lenient: a name with overlong forms or surrogates keeps the short
+        // name it always had. A byte that starts no sequence is one '_'.
+        const std::size_t length = utf8SequenceAt(text, at, u, Utf8Reading::Lenient);
+        if (length == 0) {
             out += '_';
+            ++at;
             continue;
         }
+        at += length;
         if (u == U' ' || u == U'.') continue;
         if (u < 0x80) {
-            auto c = t.upper[u];
+            auto c = upperCaseByte(static_cast<unsigned char>(u));
             out += isAsciiUpperShortNameByte(c) ? static_cast<char>(c) : '_';
             continue;
         }
-        auto it = t.fromUnicode.find(u);
-        out += it == t.fromUnicode.end() ? '_' : static_cast<char>(t.upper[it->second]);
+        const int byte = cp850Of(u);
+        out += byte < 0 ? '_' : static_cast<char>(upperCaseByte(static_cast<unsigned char>(byte)));
     }
     return out;
 }
@@ -170,9 +138,8 @@
 }
 
 std::string upperCaseCp850(std::string_view name) {
-    const Cp850Tables& t = tables();
     std::string out(name);
-    for (char& c : out) c = static_cast<char>(t.upper[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = static_cast<char>(upperCaseByte(static_cast<unsigned char>(c)));
     return out;
 }
 
